Several tests compare the complete text of a request body, but the expected text is cut into fragments wherever an execution id or a nested record has to go in. Quotes, brackets and commas end up on either side of a `+`, so it is hard to see which JSON is expected or whether the keys are in sorted order. Make the expected bodies of the release, result, permission, boundary, changes and loop posts readable as continuous JSON. The comparisons must stay exact to the byte, and nothing that is checked today may be lost.

The tests I am changing compare `LastBody("POST", ...)` with a complete JSON text. That is a strong check, because it covers key order, number format and the presence of each key at once. The weakness is in how the expected text is written. Most of it is fixed, but the execution id and the nested records are known only when the test runs, so the raw string literals are closed, joined to a value with `+`, and opened again.

The result test shows the cost best. Its `want` string breaks off after `{"blocked_actions":[`, again after `"changes":`, and again after the opening quote of `"execution_id":"`. Each following fragment starts with the rest of the punctuation, such as `],"changes":` or `","files_touched":true`. To check one bracket or quote, a reader has to match the end of one literal with the start of another, across a C++ expression in between.

The same pattern stands in the two release bodies, the permission request, the boundary request, the live changes and the loop ledger. Four of these expectations splice in `client->ExecutionOf(id)`. The expression `base::WriteJson(vocab::ToJson(...))` is spelled out seven times for the nested values. It is the longest part of the short expectations, and it pushes the JSON that matters to the edges of the line.

I want each expected body to stand as one JSON text with named marks where the run-time values go. A small function, `Filled`, takes that text and a map of parts, and replaces `@name@` with the part of that name. The `@` sign does not occur in the fixed JSON of these tests, so a mark cannot be confused with expected content, and it stands out from the braces and quotes around it.

A second function, `WireText`, wraps the repeated `base::WriteJson(vocab::ToJson(value))`. It is a template because the tests pass it a blocked action, a change set, a capability need, a boundary fact and a loop state, and `vocab` has a `ToJson` overload for each of these types. The qualified call inside the template picks the same overload as the calls written out today, so the nested text is the same.

An obvious alternative is to parse the recorded body and compare it with a `Json` object. I reject it because it would weaken the tests. Parsing discards the escaped form of the angle brackets in the release with every part, and it would also accept a body with extra whitespace. Another way is to build the expected object and write it with `base::WriteJson`, but then the expectation would depend on the same writer as the nested parts already do, and the literal text would be gone.

Plain `std::string` concatenation with shorter local names would be a smaller step. It would hide the long expressions, but the literals would still be split in the middle of the punctuation, which is the actual difficulty. A format function with positional arguments is no better here: JSON is full of braces, and these would have to be doubled in formats that use braces for their own placeholders.

Take the plain release as an example, and suppose the client holds the execution id `e1`. The present expression joins `{"changes":null,"execution_id":"`, then `e1`, then `","ran_runtime":"codex","reason":"executor_shutdown","release_kind":"task_failure"}`. The new text contains `"execution_id":"@exec@"`, and `Filled` turns that into `"execution_id":"e1"`. The two results are equal character for character, so the assertion demands the same body as before.

The boundary request works the same way with records in place of an id. If the need were written as `N` and the boundary as `B`, the present lines give `{"boundary":B,"needs":[N],"runtime":"codex"}`. The new lines start from `{"boundary":@boundary@,"needs":[@need@],"runtime":"codex"}` and give the same text after both marks are replaced. The sorted order that the comment above the assertion talks about can now be read straight from the literal.

A substitution function can fail in ways that concatenation cannot, so I look at the mistakes a test author could make. If a part is passed but its mark is missing from the text, for example because it is spelled `@exce@`, `Filled` records a failure through `ADD_FAILURE` that names the mark and shows the text. It then goes on to the next part. `ADD_FAILURE` is not fatal, which is necessary because the function returns a string.

The opposite mistake, a mark for which no part is passed, needs no code of its own. The mark stays in the expected text, the recorded body does not contain it, and `EXPECT_EQ` fails with the mark readable in its output. An execution id that is unexpectedly empty is handled as it is today: both forms expect `"execution_id":""`, so a body that leaves the key out still fails the comparison.

`Filled` replaces one occurrence of each mark. This is enough, since none of the expected bodies uses the same mark twice, and a second occurrence would remain in the text and fail the comparison. The parts are applied in the order of the map's keys, and an inserted value could in theory contain a later mark. The values here are execution ids and small records filled in by the tests, so I do not add a scanner to guard against that.

For the two long bodies I also place each top-level key at the start of its own literal. In the release with every part and in the result, several keys share a line today, and `"execution_id"` sits at the end of the usage keys of `"evidence"`. After the change the sorted order of the top level can be checked by reading down the left edge, while the keys inside `"evidence"` continue over a few lines in their field order. Adjacent literals are joined by the compiler, so this layout adds no characters to the expected text.

No new test is needed, because the assertions themselves pin the behaviour: a wrong substitution would make the exact comparisons fail. What I have to verify is that each body keeps its full set of keys and values when the literals are laid out anew, above all the zero counts and false flags within `"evidence"`. Both functions go into the test's own namespace above the fixture, as neither needs the gateway or the client. Nothing outside the tests is affected.

@@ -19,6 +19,29 @@
 using fakes::Answer;
 using namespace gateway::testing;
 using Json = nlohmann::ordered_json;
+
+// The JSON text of a vocab value, for the places where a body holds one as a nested record.
+template <class T>
+std::string WireText(const T& value) {
+  return base::WriteJson(vocab::ToJson(value));
+}
+
+// An expected body with its marks filled in: "@name@" in the text stands for the part of that name.
+// So a test can write the body as continuous JSON, although the execution id and the nested records
+// are known only when it runs. A part whose mark is missing is reported here; a mark without a part
+// stays in the text and fails the comparison.
+std::string Filled(std::string text, const std::map<std::string, std::string>& parts) {
+  for (const auto& [name, value] : parts) {
+    const std::string mark = "@" + name + "@";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << mark << " in " << text;
+      continue;
+    }
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
 
 // The helpers work on the gateway and client of the base fixture. A body test that expects an
 // execution id gets its task from ClaimNew and reads the id back from the client, as it is not a
@@ -101,8 +124,9 @@
   // The whole text is compared: keys in sorted order, "changes" present as null, and the execution
   // id included without the caller passing it.
   EXPECT_EQ(LastBody("POST", "/release"),
-            R"({"changes":null,"execution_id":")" + client->ExecutionOf(id) +
-                R"(","ran_runtime":"codex","reason":"executor_shutdown","release_kind":"task_failure"})");
+            Filled(R"({"changes":null,"execution_id":"@exec@","ran_runtime":"codex",)"
+                   R"("reason":"executor_shutdown","release_kind":"task_failure"})",
+                   {{"exec", client->ExecutionOf(id)}}));
   EXPECT_EQ(gw.TaskJson(kWs, id)->at("status"), "pending");
 }
 
@@ -127,13 +151,16 @@
   // The top-level keys are sorted while the usage keys inside "evidence" keep their field order,
   // starting with tokens_in.
   EXPECT_EQ(LastBody("POST", "/release"),
-            R"({"changes":{"files":[{"path":"a\u003cb\u003e.md"}]},)"
-            R"("evidence":{"tokens_in":10,"tokens_out":20,"tokens_cache_read":3,"tokens_cache_write":4,)"
-            R"("cost_usd":0.25,"duration_ms":2,"usage_observable":true},"execution_id":")" +
-                client->ExecutionOf(id) +
-                R"(","handoff":{"asked":true,"pool":["claude-code","gemini-cli"],"ready":"claude-code"},)"
-                R"("ran_runtime":"codex,claude-code","reason":"runtime_switch_quota","reason_for_model":"配额用完了",)"
-                R"("release_kind":"runtime_switch"})");
+            Filled(R"({"changes":{"files":[{"path":"a\u003cb\u003e.md"}]},)"
+                   R"("evidence":{"tokens_in":10,"tokens_out":20,"tokens_cache_read":3,"tokens_cache_write":4,)"
+                   R"("cost_usd":0.25,"duration_ms":2,"usage_observable":true},)"
+                   R"("execution_id":"@exec@",)"
+                   R"("handoff":{"asked":true,"pool":["claude-code","gemini-cli"],"ready":"claude-code"},)"
+                   R"("ran_runtime":"codex,claude-code",)"
+                   R"("reason":"runtime_switch_quota",)"
+                   R"("reason_for_model":"配额用完了",)"
+                   R"("release_kind":"runtime_switch"})",
+                   {{"exec", client->ExecutionOf(id)}}));
 
   // The rest of the request stays valid, so the json error can come only from the changes text.
   r.changes_raw = "{not json";
@@ -174,17 +201,26 @@
   ASSERT_FALSE(ReportWithEvidence(*client, ctx, id, "done", "改好了", rep, /*unattended=*/true));
   // The blocked actions and delivered_earlier_turn are expected beside "evidence", though both are
   // set on the evidence struct. Zero counts and false flags inside it are written out.
-  std::string want = R"({"blocked_actions":[)" + base::WriteJson(vocab::ToJson(ev.blocked_actions[0])) +
-                     R"(],"changes":)" + base::WriteJson(vocab::ToJson(cs)) +
-                     R"(,"delivered_earlier_turn":true,"error":"",)"
-                     R"("evidence":{"tool_calls":5,"tool_calls_failed":1,"commands_run":2,"process_execs":4,)"
-                     R"("verify_failed":0,"verify_ok":1,"files_changed":true,"artifacts_changed":false,)"
-                     R"("tokens_in":100,"tokens_out":50,"tokens_cache_read":0,"tokens_cache_write":0,"cost_usd":0,)"
-                     R"("duration_ms":1,"usage_observable":false},"execution_id":")" +
-                     client->ExecutionOf(id) +
-                     R"(","files_touched":true,"ran_runtime":"claude-code","status":"done","summary":"改好了",)"
-                     R"("turn_intent":"question","unattended":true,"verdict":"SUCCESS"})";
-  EXPECT_EQ(LastBody("POST", "/result"), want);
+  EXPECT_EQ(LastBody("POST", "/result"),
+            Filled(R"({"blocked_actions":[@blocked@],)"
+                   R"("changes":@changes@,)"
+                   R"("delivered_earlier_turn":true,)"
+                   R"("error":"",)"
+                   R"("evidence":{"tool_calls":5,"tool_calls_failed":1,"commands_run":2,"process_execs":4,)"
+                   R"("verify_failed":0,"verify_ok":1,"files_changed":true,"artifacts_changed":false,)"
+                   R"("tokens_in":100,"tokens_out":50,"tokens_cache_read":0,"tokens_cache_write":0,"cost_usd":0,)"
+                   R"("duration_ms":1,"usage_observable":false},)"
+                   R"("execution_id":"@exec@",)"
+                   R"("files_touched":true,)"
+                   R"("ran_runtime":"claude-code",)"
+                   R"("status":"done",)"
+                   R"("summary":"改好了",)"
+                   R"("turn_intent":"question",)"
+                   R"("unattended":true,)"
+                   R"("verdict":"SUCCESS"})",
+                   {{"blocked", WireText(ev.blocked_actions[0])},
+                    {"changes", WireText(cs)},
+                    {"exec", client->ExecutionOf(id)}}));
 }
 
 TEST_F(TasksTest, ResultLeavesOutWhatIsNotThere) {
@@ -380,14 +416,16 @@
   EXPECT_TRUE(*ok);
   // The need is written with the same ToJson as in the code under test, so this checks the
   // wrapping and not the field names of the need.
-  EXPECT_EQ(LastBody("POST", "/permissions/request"), R"({"needs":[)" + base::WriteJson(vocab::ToJson(need)) + "]}");
+  EXPECT_EQ(LastBody("POST", "/permissions/request"), Filled(R"({"needs":[@need@]})", {{"need", WireText(need)}}));
 
   vocab::HardBoundaryFact boundary{true, "AppContainer", true};
   ASSERT_TRUE(RequestBoundaryAck(*client, ctx, id, "codex", needs, boundary).ok());
   // The call passes runtime, needs and boundary in that order; the text must have them sorted.
-  EXPECT_EQ(LastBody("POST", "/boundary/request"), R"({"boundary":)" + base::WriteJson(vocab::ToJson(boundary)) +
-                                                       R"(,"needs":[)" + base::WriteJson(vocab::ToJson(need)) +
-                                                       R"(],"runtime":"codex"})");
+  EXPECT_EQ(LastBody("POST", "/boundary/request"),
+            Filled(R"({"boundary":@boundary@,)"
+                   R"("needs":[@need@],)"
+                   R"("runtime":"codex"})",
+                   {{"boundary", WireText(boundary)}, {"need", WireText(need)}}));
 
   gw.Script("POST", WsPath("/commands/{id}/permissions/request"), {Answer::Error(409, "已在等待")});
   auto refused = RequestTaskPermissions(*client, ctx, id, needs);
@@ -418,7 +456,7 @@
 
   vocab::ChangeSet cs = vocab::ChangeSet::Unavailable("没有 git");
   ASSERT_FALSE(PostChanges(*client, ctx, id, &cs));
-  EXPECT_EQ(LastBody("POST", "/changes"), R"({"changes":)" + base::WriteJson(vocab::ToJson(cs)) + "}");
+  EXPECT_EQ(LastBody("POST", "/changes"), Filled(R"({"changes":@changes@})", {{"changes", WireText(cs)}}));
 
   vocab::LoopState loop;
   loop.turns = 2;
@@ -426,8 +464,9 @@
   ASSERT_FALSE(PostLoopState(*client, ctx, id, loop));
   // The execution id comes from the claim above; the caller passes only the task id and the
   // ledger.
-  EXPECT_EQ(LastBody("POST", "/loop"), R"({"execution_id":")" + client->ExecutionOf(id) + R"(","loop":)" +
-                                           base::WriteJson(vocab::ToJson(loop)) + "}");
+  EXPECT_EQ(LastBody("POST", "/loop"),
+            Filled(R"({"execution_id":"@exec@","loop":@loop@})",
+                   {{"exec", client->ExecutionOf(id)}, {"loop", WireText(loop)}}));
 }
 
 TEST_F(TasksTest, SaveLoopStatePrintsAndSwallowsFailures) {
